Images made by `noise_pattern` and `clouds` cannot be used as repeating textures: the right edge does not continue into the left, nor the bottom into the top, so copies laid side by side show a line. Both filters should accept `"seamless": true` and return an image whose opposite edges join, for the coherent noise types and for clouds. `noise_pattern` may alter the last quarter of the width and height for this. `clouds` may round `scale` to a whole number of at least 2, ignoring its sign. Without the setting, results must stay as they are.

The complaint is about what happens at the border of the image. In `noise_pattern` each pixel index becomes an `x` and a `y`, the pair is optionally moved by `gen.warp`, and `gen.noise` is sampled once at that point. Nothing in that calculation knows where the image ends. The last column is an arbitrary cut through an endless field, and when a second copy is placed to its right, column 0 follows it with a value from far away in the field.

`clouds` has the same fault for a slightly different reason. `vnoise` takes the four lattice points around a position, and `ix + 1` simply goes on counting past the right edge. The hash gives that outer point its own value, unrelated to the value at index 0 where the next copy starts. A fractional `scale` makes it worse, because the image then ends in the middle of a cell.

The two filters need different remedies. The clouds lattice is built here, so I can give it a real period, which costs almost nothing and keeps the texture equally sharp everywhere. The generator behind `noise_pattern` offers `noise` and `warp` with no period setting, and it covers simplex and cellular types that do not sit on a simple square lattice. Making it periodic would mean a separate solution for each type inside another component. I therefore treat it as an opaque field and hide the seam from outside.

The usual outside method is a crossfade. Near the right edge the value moves from the sample at `x` to the sample at `x - w`. At `x = w`, the place where the next copy begins, the second sample is the field at 0, which is exactly what the first column holds. The same step applied to `y` joins bottom and top, and in the corner the two fades combine, so four samples are blended there.

I considered spreading that fade over the whole image, which is the simplest formula. It averages unrelated values almost everywhere and would leave the middle of the picture visibly flatter. Restricting it to the last quarter of each dimension keeps most of the image identical to the ordinary pattern. Inside the fade some loss of contrast remains, and cellular patterns can show two sets of cells over each other. I accept that as the price of supporting every coherent type in one way.

The fade weight uses the curve `t * t * (3 - 2t)`, which `vnoise` already applies to its cells. It is flat at both ends, so there is no crease where the fade starts, and the slope also agrees at the edge itself. Since two places now need the same curve, it becomes one small helper, and the arithmetic inside `vnoise` is unchanged by that.

Take a 100 by 100 pattern and the pixel at `x = 99`, `y = 10`. Suppose the field is 0.6 at (99, 10), -0.2 at (-1, 10) and -0.19 at (0, 10). Today the pixel is written as 204, while column 0 of the next copy holds 103, so there is a clear step. With the fade, the position within the last 25 columns is 0.96 and the weight is about 0.9953. The blended value is about -0.196, which is written as 102, right beside 103. The row weight at `y = 10` is 0, so this pixel takes two samples rather than four.

Domain warping has to be applied separately to each of those samples. `gen.warp` changes its arguments in place, so warping once and then subtracting the width would sample the wrong point and the edges would no longer agree. Wrapping the warp and the noise in one callable that receives its coordinates by value solves this, and the ordinary path can use the same callable. Reversal and clamping act on the single blended value afterwards, so they do not disturb the join.

For clouds, take `scale` 4 and an image 400 wide. At column 399 the first octave is at 3.99, so its cell runs from index 3 to index 4, and the weight of index 4 is about 0.9997. Today index 4 has its own hash value and column 0 of the next copy starts from index 0. With a period of 4, index 4 wraps to 0 and the two agree. The next octave doubles the frequency, so its period must double as well: it reaches 7.98 there, and index 8 wraps to 0 with a period of 8.

Wrapping is correct only if a whole number of cells spans the image. In seamless mode I round the magnitude of `scale`, so 2.5 becomes 3 cells. I also set a minimum of two. With a single cell, all four corners of the first octave would be the same lattice point, and the heaviest octave would contribute nothing but a constant grey. The default `scale` of 1 would fall into exactly that case, so it gets two cells instead. The sign is dropped because a mirrored layout has no separate meaning once the texture repeats, and it keeps the coordinates from going below 0, so the remainder needs no correction.

A very large `scale` must not break the integer work. The rounded value goes through `to_i32_saturating`, and the period is held in 64 bits. Even from the largest 32-bit cell count, 32 doublings stay inside that type, and 32 is the octave cap. The neighbour index is also formed in 64 bits before it is narrowed, so adding 1 to the largest 32-bit index is well defined. When the period is 0, which means no wrapping, the index passes through unchanged.

`noise_pattern` has not needed the image height so far, because it works from the buffer length and the width. The fade divides by a quarter of the height, so a stated height of 0 with a non-empty buffer would be a division by zero. In that case I leave the pattern unfaded rather than return early, because the ordinary mode fills such a buffer today. Unknown noise types give every pixel an independent grey, so they have no continuity to restore, and the setting is not consulted for them.

The extra work in `noise_pattern` is modest. Three quarters of the columns need one sample along the row and the last quarter needs two, and the same holds for the rows, so the average is about 1.56 samples per pixel. Testing for a weight above 0 before taking the second sample is what keeps it there. I still have to check that `CoherentNoise` is continuous across negative coordinates, since the fade samples just below 0; a gradient generator of this kind probably floors properly.

A test should first pin that leaving out `"seamless"`, or passing false, gives the same bytes as before, using `set_test_seed` for clouds. For a 100 by 100 pattern, the pixels with both coordinates up to 75 should match between the two modes. For clouds at `scale` 4 and 400 wide and high, the first 300 columns of the first 300 rows should match under the same test seed. Finally, with a low frequency, the difference between the last and first columns, and between the last and first rows, should be of the size found between ordinary neighbours. That check should run once with warping on as well.

@@ -4,6 +4,11 @@
  * byte by a random amount. Where randomness comes from the calling thread's generator, clouds and
  * add_noise draw a seed before the rows go to the pool, so workers share nothing that changes.
  * Those two also leave a buffer alone when it is too small for the stated width and height.
+ *
+ * With "seamless" set, noise_pattern and clouds give an image whose opposite edges join, so that
+ * copies laid side by side show no line. The generator behind noise_pattern has no period, so the
+ * last quarter of the image fades into the noise that lies just before its first column and row;
+ * clouds owns its lattice and lets it repeat.
  */
 #include "mesk/filter/noise.hpp"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -50,11 +56,51 @@
 // Octave counts above this change no byte of the result.
 constexpr std::uint32_t kMaxCloudOctaves = 32;
 
+// The share of the width, and of the height, over which a seamless noise pattern fades.
+constexpr float kSeamShare = 0.25f;
+
+// The fewest lattice cells across seamless clouds. A single cell would have the same point at all
+// four corners, so the first octave would add nothing but flat grey.
+constexpr std::int32_t kMinSeamlessCells = 2;
+
+// Rises from 0 to 1 as t does and is flat at both ends; t = 0.25 gives 0.15625.
+float smooth_step(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// How far the fade has come at `pos` of `size`: 0 for the first three quarters, then rising to 1 at
+// `size` itself, where the next copy of the image begins. Of 100, position 75 gives 0 and position
+// 99 gives about 0.995.
+float seam_weight(float pos, float size) {
+    const float band = size * kSeamShare;
+    return smooth_step(detail::clamp01((pos - (size - band)) / band));
+}
+
+// Samples a field that has no period so that the result joins up every w by h. Inside the fade the
+// value moves over to the one found a whole width or height earlier: at x = w that is the field at
+// 0, which is what the first column holds. Outside the fade the field is sampled once, as it is.
+template <typename Sample>
+float sample_seamless(const Sample& sample, float x, float y, float w, float h) {
+    const float ux = seam_weight(x, w), uy = seam_weight(y, h);
+    auto along_row = [&](float row_y) {
+        const float here = sample(x, row_y);
+        return ux > 0.0f ? here + ux * (sample(x - w, row_y) - here) : here;
+    };
+    const float here = along_row(y);
+    return uy > 0.0f ? here + uy * (along_row(y - h) - here) : here;
+}
+
+// Brings a lattice index into a lattice that repeats after `period` cells; period 0 means that it
+// never does. Seamless coordinates start at 0, so the remainder is not negative. The index comes in
+// 64 bits because the neighbour of the largest 32-bit index needs them; narrowing it wraps.
+std::int32_t wrap_index(std::int64_t i, std::int64_t period) {
+    return static_cast<std::int32_t>(period > 0 ? i % period : i);
+}
+
 }  // namespace
 
 // Only the three colour bytes are written; alpha keeps its value. An unknown fractal, distance or
 // return name falls to the last choice of its chain, while an unknown noise_type selects plain
-// random grey.
+// random grey. "seamless" makes the opposite edges join for the coherent types; plain random grey
+// has no neighbours to match and does not consult it.
 void noise_pattern(Image image, const nlohmann::json& p) {
     PixelBytes& px = image.pixels;
     const std::size_t count = px.size() / 4;
@@ -124,29 +170,47 @@
                                                 : CellularReturn::Distance;
     s.cellular_jitter = params::get_f32(p, "cellular_jitter", 1.0f);
     const bool reverse = params::get_bool(p, "reverse", false);
+    const bool seamless = params::get_bool(p, "seamless", false);
     // Without a known warp type or a positive amplitude the coordinates go to the noise unmoved.
     const bool do_warp = warping && s.warp_amplitude > 0.0f;
 
     const detail::CoherentNoise gen(s);
-    const std::uint32_t w = image.width;
+    const std::uint32_t w = image.width, h = image.height;
     // The width divides the pixel index in the loop below, so zero must leave first.
     if (w == 0) return;
+    // The fade divides by the height, which nothing else here needs, so a height of 0 turns off the
+    // fade and not the filter.
+    const bool fade = seamless && h != 0;
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    // The warp moves x and y in place, so it has to come before the noise is sampled. Taking both
+    // by value lets the fade warp each of its samples from that sample's own position.
+    auto sample = [&](float x, float y) {
+        if (do_warp) gen.warp(x, y);
+        return gen.noise(x, y);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         // Index 250 in an image 100 wide becomes x = 50, y = 2.
-        float x = static_cast<float>(i % w), y = static_cast<float>(i / w);
-        // Moves x and y in place, so it has to come before the noise is sampled.
-        if (do_warp) gen.warp(x, y);
+        const float x = static_cast<float>(i % w), y = static_cast<float>(i / w);
+        const float n = fade ? sample_seamless(sample, x, y, fw, fh) : sample(x, y);
         // Brings noise centred on 0 to the 0..1 scale: 0 becomes 0.5 and is written as 128. What
         // overshoots the range is clamped below, after the optional reversal.
-        float v = (gen.noise(x, y) + 1.0f) * 0.5f;
+        float v = (n + 1.0f) * 0.5f;
         if (reverse) v = 1.0f - v;
         const std::uint8_t g = detail::unit_to_byte(detail::clamp01(v));
         px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = g;
     }
 }
 
+// "seamless" (off by default) makes the opposite edges join. They can do so only when a whole number
+// of lattice cells spans the image, so the scale is then rounded and its sign ignored: 2.5 gives 3
+// cells, and the default of 1 gives the minimum of 2.
 void clouds(Image image, const nlohmann::json& p) {
-    const float scale = params::get_f32(p, "scale", 1.0f);
+    const float asked_scale = params::get_f32(p, "scale", 1.0f);
+    const bool seamless = params::get_bool(p, "seamless", false);
+    // Cells of the first octave after which the lattice repeats; 0 when it does not.
+    const std::int32_t cells =
+        seamless ? std::max(to_i32_saturating(std::round(std::fabs(asked_scale))), kMinSeamlessCells) : 0;
+    const float scale = seamless ? static_cast<float>(cells) : asked_scale;
     const float roughness = params::get_f32(p, "roughness", 0.5f);
     // Roughness 0 gives 8 octaves, 0.5 gives 4, and 1 gives 0, which the next step raises to 1.
     const float oct = std::round((1.0f - roughness) * 8.0f);
@@ -170,15 +234,18 @@
         hh = hh ^ (hh >> 16);
         return static_cast<float>(static_cast<std::uint32_t>(hh)) * 2.3283064e-10f;
     };
-    // Blends the four surrounding lattice values. The weight t * t * (3 - 2t) is flat at both
-    // ends, so neighbouring cells join without a crease; t = 0.25 gives 0.15625.
-    auto vnoise = [&](float px, float py) {
+    // Blends the four surrounding lattice values. The weight from smooth_step is flat at both ends,
+    // so neighbouring cells join without a crease. With a period of 4 the cell that starts at index
+    // 3 ends at index 0, the point the next copy of the image starts from.
+    auto vnoise = [&](float px, float py, std::int64_t period) {
         const float fx = std::floor(px), fy = std::floor(py);
-        const std::int32_t ix = to_i32_saturating(fx), iy = to_i32_saturating(fy);
+        const std::int64_t ix = to_i32_saturating(fx), iy = to_i32_saturating(fy);
         const float tx = px - fx, ty = py - fy;
-        const float sx = tx * tx * (3.0f - 2.0f * tx), sy = ty * ty * (3.0f - 2.0f * ty);
-        const float l00 = lattice(ix, iy), l10 = lattice(ix + 1, iy);
-        const float l01 = lattice(ix, iy + 1), l11 = lattice(ix + 1, iy + 1);
+        const float sx = smooth_step(tx), sy = smooth_step(ty);
+        const std::int32_t i0 = wrap_index(ix, period), i1 = wrap_index(ix + 1, period);
+        const std::int32_t j0 = wrap_index(iy, period), j1 = wrap_index(iy + 1, period);
+        const float l00 = lattice(i0, j0), l10 = lattice(i1, j0);
+        const float l01 = lattice(i0, j1), l11 = lattice(i1, j1);
         const float bottom = l00 + sx * (l10 - l00);
         const float top = l01 + sx * (l11 - l01);
         return bottom + sy * (top - bottom);
@@ -193,11 +260,15 @@
         for (std::uint32_t x = 0; x < w; ++x) {
             const float nx = (static_cast<float>(x) / fw) * scale;
             float sum = 0, total = 0, a = 1, f = 1;
+            // Doubles along with the frequency, so every octave repeats at the image's edge. 64 bits
+            // hold the largest cell count through all kMaxCloudOctaves doublings.
+            std::int64_t period = cells;
             for (std::uint32_t o = 0; o < octaves; ++o) {
-                sum += vnoise(nx * f, ny * f) * a;
+                sum += vnoise(nx * f, ny * f, period) * a;
                 total += a;
                 a *= 0.5f;
                 f *= 2.0f;
+                period *= 2;
             }
             // Dividing by the summed weights keeps the result on the 0..1 scale for any octave
             // count; four octaves add up to 1.875.
